A resource can end up with a negative used count, for example when more units are released than were reserved, and its text then says something like host.cpus=-1/4. Reading that text back gives 0 used and 0 total, so the whole resource seems to vanish. A used or total count with a minus sign should be read back as written, and other definition texts should keep their present reading.

When the value of a definition has three or more tokens, `setText` takes token 0 as `used_` and token 2 as `total_`. This works for "1/4", whose tokens are 1, / and 4. However, `splitExpressionTokens` returns "-" as a token of its own, so "-1/4" becomes "-", "1", "/" and "4". Token 0 is then "-" and token 2 is "/", and `toInt` gives 0 for both. A resource with 4 units and a used count of -1 therefore comes back with total 0, and a request for even one unit no longer fits.

Such texts come from the program itself. `release` gives back the reservation's count whatever `reserve` took, its documentation says that used may fall below 0, and `countText` writes the number as it stands. Clamping `used_` at 0 in `release` would avoid the minus sign, but it would change the accounting that supervisors and workers are meant to share. Changing the tokenizer would affect every other user of expression tokens. The mismatch lies in how the counts are picked out of the tokens, so I solve it there.

I want a small reader that takes one count, with an optional "-" token in front of it, and a second one that expects a count, a "/" and another count. Only when that shape is absent does `setText` fall back to tokens 0 and 2. The fallback matters because the present code never examines the middle token: "1 - 4" gives used 1 and total 4 today. The new reader stops at the "-" where it needs a "/", so the old rule still yields 1 and 4. Likewise "- / 4" has no number after its sign, and it keeps used 0 and total 4. The members must be assigned only once both counts have been read, so that a failed attempt leaves nothing half set.

With the new reading, "-1/4" gives used -1 and total 4, and "1/-4" gives used 1 and total -4 instead of 1 and 0. Plain "1/4" gives the same result as before, and tokens after the total are still ignored. A value of two tokens such as "-4" still changes nothing, because the documented rule for two tokens says so and the branch still requires at least three. For the sign itself, I join "-" and the digits before converting. Negating the converted digits would turn -2147483648 into -2147483647, since `toInt` saturates the positive number first.

A test should read "host.cpus=-1/4" and compare `countText` with the same text, then do the same for a negative total and for the smallest int. It should also pin "1 - 4", "- / 4" and "-4", so that the older readings stay put. The comma-list readers probably need nothing of their own, since they build each resource from its piece of text, but one list case with a negative count would confirm that.

@@ -67,6 +67,37 @@
   return true;
 }
 
+// Reads the whole number at token `at`, with a "-" token before it as its sign, and moves `at`
+// past it. False when no whole number stands there.
+bool readSignedCount(const VxStringList& tokens, int& at, int& count) {
+  const VxString* token = tokens.get(at);
+  if (token == nullptr) return false;
+  const bool negative = vxIsWord(*token, "-");
+  if (negative) token = tokens.get(++at);
+  if (token == nullptr || !token->isInteger()) return false;
+  // The sign is joined on before the conversion, because -2147483648 has no positive int.
+  VxString number(negative ? "-" : "");
+  number.append(*token);
+  count = number.toInt();
+  ++at;
+  return true;
+}
+
+// Reads used "/" total, either of them signed; tokens after the total are ignored. False, with
+// both counts left alone, when the tokens do not start in that form.
+bool readSignedCounts(const VxStringList& tokens, int& used, int& total) {
+  int at = 0;
+  int first = 0;
+  int second = 0;
+  if (!readSignedCount(tokens, at, first)) return false;
+  const VxString* slash = tokens.get(at++);
+  if (slash == nullptr || !vxIsWord(*slash, "/")) return false;
+  if (!readSignedCount(tokens, at, second)) return false;
+  used = first;
+  total = second;
+  return true;
+}
+
 }  // namespace
 
 int VxResource::available() const { return saturated(static_cast<int64_t>(total_) - used_); }
@@ -112,7 +143,8 @@
   if (n == 1) {
     used_ = 0;
     total_ = tokens.get(0)->toInt();
-  } else if (n >= 3) {
+  } else if (n >= 3 && !readSignedCounts(tokens, used_, total_)) {
+    // Not in the form countText writes: the first and third token count, whatever the second is.
     used_ = tokens.get(0)->toInt();
     total_ = tokens.get(2)->toInt();
   }
